When the sink of LtsaBlockMaker refuses a block, the maker cannot be brought to a correct end. The refused block is lost. If the refusal comes during an add, coarser levels may already hold the average in their sums but not in their counts, so a later finish hands on means that are too high.

Please let a caller recover. After a refusal, finish should hand on every block the sink has not yet accepted, with the right mean, effort, start time and count. While a full block is waiting, add should fail with a clear text and take nothing. Runs without a refusal must give the same blocks in the same order.

LtsaBlockMaker passes its blocks to a sink that may return false, and both add and finish pass that false on. What the maker holds after such a refusal is not usable today, for two separate reasons. One lies in emit and the other in the way add splits its work over two loops.

The first reason is the order inside emit. It sets level.count and level.effort to 0 and only then calls sink_. Whatever the sink answers, the level already looks empty. A later finish skips any level whose count is 0, so a refused block is never offered again and nothing in the maker records that it is missing.

The second reason is in add. Its first loop adds the average to the sums of all levels above 0, while effort and count are raised in the second loop, the one that calls the sink. If the sink refuses at level 0, or at any level before the last, add returns while the levels after it have the average in their sums but not in their counts. Dividing such a sum by its count gives a mean that is too high.

Take a maker for levels 0 and 1, averages of 5 seconds, a power of 1.0 in some bin of each, and a sink that refuses the fifth level 0 block once. At that moment the level 1 sum is 5.0 while its count is 4 and its effort is 20. If the caller then calls finish, the sink gets a level 1 block with a mean of 1.25 and a count of 4, and the fifth average never arrives at level 0. With the new code, finish first sends the fifth average again as a level 0 block, then a level 1 block with a mean of 1.0, a count of 5 and an effort of 25.

The other case is a refused full block. With the same averages, suppose the sink accepts all eight level 0 blocks and refuses the level 1 block that the eighth average completes. Today the count is already 0, so finish sends nothing and returns true, which hides the loss. In the new code the count is still 8, so finish offers the same block again, with a mean of 1.0 and an effort of 40.

The cure for emit is to clear the level only after the sink has accepted the block. The cure for add is to bring sum, effort and count of every level up to date in the first loop, and to call the sink only in the second. A refusal then always finds the levels agreeing about which averages they hold. I considered undoing the addition on failure instead, but subtracting from a double sum does not reliably restore its earlier bits, and the sink may already have accepted the same average at a finer level.

Level 0 needs some thought, because today it bypasses the sums and passes the rounded average straight to the sink, so nothing is left to send again. I let it go through the same sums as the other levels, as a block whose size is 1. A float widened to double, added to 0.0, divided by 1.0 and narrowed again is the same float, so roundedPower receives the same value as before. The effort also passes through double unchanged. The price is one more vector of doubles and a widening and a division per bin, which is probably small beside the transforms that produce an average. In return the special branch disappears.

A full block that is still waiting raises the question of what the next add does. If it took another average, the block would exceed its size. If it quietly offered the waiting block again first, a false result would be ambiguous: the caller could not tell whether the new average had been taken. So add checks for a full level before it touches anything, writes a text to *error and returns false. The rule is then simple: the add whose block is refused has taken its average, and further adds take nothing until finish has handed on what waits. The check also comes before sampleRate_ and fft_ are set, so a waiting block keeps its own values for them.

The code of finish stays as it is, because its condition level.count > 0 already covers full and partly filled levels alike. If the sink refuses again, finish returns false with that block and the ones after it still held, and another call continues from there. The header says to call finish once after the last add. That remains right for the normal course, and a repeated call only matters after a refusal.

For callers whose sink accepts everything, nothing changes. The second loop still visits the levels in the order of levels_, so a level 0 block comes before the level 1 block that the same average completes. A caller that ignores a false and keeps adding does see a difference, since add now fails until finish has run. A false from an average sink is documented to stop the work, so I expect no caller to depend on going on, though that is worth checking where the maker is used.

Tests should pin down both examples: a sink that refuses once at level 0 in the middle of a block, and one that refuses a full level 1 block, each followed by finish and a comparison of mean, effort, start time and count. A further test should call add while a full block waits, expect false with a text, and verify that the later blocks do not contain that average. Finally, an accepting sink should receive level 0 powers equal to roundedPower of the input to the bit, including values such as 0.1f that the power code cannot hold exactly.

@@ -14,7 +14,8 @@
 // drawing. ltsaBlockSize gives the averages per block of a level, and both ltsaBlocks and
 // ltsaLevelFor build on it. LtsaBlockMaker adds each average to all its levels at once; emit sends
 // a block to the sink when it is full. finish sends the partly filled ones, so it must follow the
-// last add.
+// last add. A block that the sink refuses stays in its level: finish offers it again, and add takes
+// no further average while a full block waits.
 uint64_t ltsaBlockSize(int level) {
     uint64_t size = 1;
     for (int l = 0; l < level; ++l)
@@ -46,50 +47,57 @@
 }
 
 bool LtsaBlockMaker::emit(Level& level, std::string* error) {
-    // Every average weighs the same in the mean, whatever its effort.
+    // Every average weighs the same in the mean, whatever its effort. The mean of a single average
+    // is that average to the bit, so level 0 needs no path of its own.
     for (std::size_t k = 0; k < power_.size(); ++k)
         power_[k] = roundedPower(float(level.sum[k] / double(level.count)));
     const LtsaAverage block{level.startTime, float(level.effort),  sampleRate_, fft_,
                             power_,          uint32_t(level.count)};
+    // The level still holds a refused block, so that finish can offer it again.
+    if (!sink_(level.level, block, error)) return false;
     // A count of 0 makes the next add clear the sums and take a new start time, and lets finish
     // skip this level.
     level.count = 0;
     level.effort = 0;
-    return sink_(level.level, block, error);
+    return true;
 }
 
 bool LtsaBlockMaker::add(const LtsaAverage& average, std::string* error) {
+    // A level is full between two calls only when the sink refused its block. One more average
+    // would make that block too large, so nothing is taken until finish has handed it on.
+    const bool refusedWaits =
+        std::any_of(levels_.begin(), levels_.end(), [](const Level& level) {
+            return level.count == ltsaBlockSize(level.level);
+        });
+    if (refusedWaits) {
+        *error = "a block of averages was refused and must be handed on before more are added";
+        return false;
+    }
     // emit stamps these on its blocks, so averages sharing a block need the same rate and
     // transform size.
     sampleRate_ = average.sampleRate;
     fft_ = average.fft;
     const std::size_t bins = average.power.size();
     power_.resize(bins);
+    // Every level takes the whole average (sum, effort and count) before the sink sees any block,
+    // so that a refusal leaves no level with an average in its sum that its count lacks.
     for (Level& level : levels_) {
-        if (level.level == 0) continue;
         if (level.count == 0) {
             level.sum.assign(bins, 0.0);
             level.startTime = average.startTime;
         }
         addWidened(average.power.data(), level.sum.data(), int(bins));
+        level.effort += average.effort;
+        ++level.count;
     }
-    for (Level& level : levels_) {
-        if (level.level == 0) {
-            // A block of one average is the average, rounded as the store keeps it.
-            for (std::size_t k = 0; k < bins; ++k)
-                power_[k] = roundedPower(average.power[k]);
-            const LtsaAverage block{
-                average.startTime, average.effort, sampleRate_, fft_, power_, 1};
-            if (!sink_(0, block, error)) return false;
-            continue;
-        }
-        level.effort += average.effort;
-        if (++level.count == ltsaBlockSize(level.level) && !emit(level, error)) return false;
-    }
+    for (Level& level : levels_)
+        if (level.count == ltsaBlockSize(level.level) && !emit(level, error)) return false;
     return true;
 }
 
 bool LtsaBlockMaker::finish(std::string* error) {
+    // Takes in full blocks that the sink refused as well as the partly filled ones. After another
+    // refusal a further call goes on with the block refused.
     for (Level& level : levels_)
         if (level.count > 0 && !emit(level, error)) return false;
     return true;
